Listeners of LocationUpdateNotification and PlacemarkUpdateNotification get a bare name. They cannot tell which position an update is about, and a placemark update after a failed lookup looks the same as one after a successful lookup, so an old place can pass for the new one. Both notifications should carry the position in userInfo as latitude and longitude, plus horizontalAccuracy and timestamp when known. The placemark update should also hold either a placemark map of the known address fields, keyed by field name, or an error map with code and description. When the notifications are posted should not change.

Every announcement this service makes goes through the small post helper, which takes a name and calls NotificationCenter::post with nothing else. The userInfo parameter of that function defaults to an empty map, so an observer of LocationUpdateNotification or PlacemarkUpdateNotification learns only that something has happened. To find out what, it has to go back to the service and read the stored values.

Reading back is weakest for the placemark update. The success handler in reverseGeocode stores places.front() and posts placemarkUpdateNotification. The failure handler logs error.description and posts the same notification, while the stored placemark stays as it was, as its own comment says. An observer that then reads currentPlacemark may get the place of an earlier position, with nothing to warn it that the lookup has failed.

The position update has a milder form of the same problem. In take, the update is posted before the geocoding starts, so the placemark a listener sees at that moment can belong to the earlier position. An observer registered with ObserverQueue::main may also run later than the post. By then a newer fix may have been stored, so what it reads back is not necessarily the fix it was told about.

The notification centre already has the right vehicle. Notification has a userInfo map, and post accepts one as its second argument. Filling that map needs no new declaration in any header, and an observer that ignores userInfo carries on as before. So I let the post helper take the map and pass it on. I give the parameter no default, because every call here now has something to say, and an empty announcement should not come back by accident.

I considered not posting at all after a failed lookup, which would also remove the ambiguity. That changes when observers are called, though, and something may wait for the update simply to know that the lookup is over. The existing comment presents the post after a failure as intended behaviour. Clearing the stored placemark on failure is worse still, since a passing network error would then take away a place that may well still be right. Describing the outcome in the notification leaves both the timing and the stored state alone.

For the position I use the field names of platform::Location as keys: latitude, longitude, horizontalAccuracy and timestamp. The first two are always present. The header says that a negative accuracy means unknown and that an invalid timestamp means the same, so in those cases I leave the key out. A listener can then test for the key and needs no knowledge of the -1 convention.

Take a fix at latitude 41.24 and longitude 1.81 with a valid time and horizontalAccuracy -1. Today take posts locationUpdateNotification with an empty userInfo. With the new code userInfo holds latitude 41.24, longitude 1.81 and the timestamp, and has no horizontalAccuracy key. If the same fix has an accuracy of 0, the key is present with the value 0, because the check is for zero or more.

The placemark update gets the same position keys, taken from the position that was looked up rather than from whatever is stored when the answer arrives. The success handler already uses location, so it has what it needs. The failure handler captures only this and generation today, so it has to capture location as well. It must be captured by value, because the geocoder answers through a callback that can run long after reverseGeocode has returned.

The outcome goes under one of two further keys. A successful lookup adds placemark, a nested map with the fields that have a value. A failed lookup adds error, a nested map with code and description. I nest these instead of putting everything on one level for two reasons. A bare key called name would be unclear next to a latitude, and every field of a Placemark may be missing. With nesting, a found place without any fields still gives a placemark key holding an empty map, so success and failure stay distinguishable even then.

Suppose the lookup for that fix runs out of time and the geocoder reports Code::timeout. Today the observer gets placemarkUpdateNotification with an empty userInfo, exactly as after a success. With the new code it gets the same notification at the same point, with the position and an error map whose code is the text timeout and whose description is the geocoder's own. If the lookup instead finds a place with locality Sitges and nothing else, the placemark map has the single entry locality, and there is no error key.

I send the code as text and not as the number behind the enum. LocationError::Code gives its enumerators no explicit values, so a number would change meaning if someone inserted a new one in the middle. The names denied, unavailable, timeout, missingData, network and backingOff are readable in a listener and in a test. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new one.

A late failure deserves a thought. The failure handler checks only the generation before it posts, so a failed lookup for a position that has since been replaced is still announced. I keep that, since the request is about content and not timing. The announcement is easier to judge now, because it carries the coordinates and, when known, the time of the position it concerns, and a listener can compare these with the current position.

Positions are personal data, and LocationText.h offers loggableDescription with two decimals for log lines for that reason. The map has full precision, because a listener would otherwise get less than currentLocation gives it. The notification stays within the process, and I add no log line that prints the map. A comment on the helper says that its contents are not meant for logs, so that nobody later dumps userInfo without thinking.

Callers that read positions through the service, such as GlobalVariablesManager with currentPlacemark and currentLocation, keep working as they do, since no public signature or stored value changes. The comment at the top of the file should describe the keys, because they become something that listeners rely on. The file names QVariantMap itself from now on, so it should include that header directly instead of depending on NotificationCenter.h for it.

Tests should observe both notifications and inspect userInfo. One should give a fix with an accuracy and a timestamp and expect all four keys, and another should leave both unknown and expect only latitude and longitude. A geocoder that finds a partly filled placemark should give a placemark map with just those fields and no error. One that fails should give the error code and description without a placemark, while currentPlacemark still returns the earlier place. It is also worth failing a lookup after a newer fix has arrived, to pin down that the coordinates are those of the position looked up.

@@ -6,6 +6,11 @@
  * placemark. The position and the placemark sit behind a mutex so other threads can read them. A
  * generation counter, bumped by resetForTesting, makes callbacks started before a reset do
  * nothing. A request counter tells the latest request apart from those it replaced.
+ *
+ * Both update notifications say in their userInfo which position they are about: "latitude" and
+ * "longitude", and "horizontalAccuracy" and "timestamp" when known. The placemark update adds the
+ * outcome of the lookup: "placemark", a map of the fields found, or "error", a map with "code" and
+ * "description".
  */
 #include "Managers/LocationManager.h"
 
@@ -16,6 +21,7 @@
 #include "Utils/LocationText.h"
 #include "Utils/LocationUsage.h"
 
+#include <QVariantMap>
 #include <algorithm>
 
 namespace player {
@@ -32,9 +38,9 @@
         platform::DispatchQueue::main().async(std::move(work));
 }
 
-void post(const QString& name)
-{
-    platform::NotificationCenter::defaultCenter().post(name);
+void post(const QString& name, const QVariantMap& userInfo)
+{
+    platform::NotificationCenter::defaultCenter().post(name, userInfo);
 }
 
 // Enough to tell places apart in a log without giving the address away.
@@ -47,6 +53,83 @@
         parts << *placemark.country;
     // Empty when neither locality nor country is known.
     return parts.join(QStringLiteral(", "));
+}
+
+// The position an update is about. It has full precision, so it is not meant for log lines. The
+// accuracy and the time have no key when they are unknown.
+QVariantMap positionInfo(const platform::Location& location)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("latitude"), location.latitude);
+    info.insert(QStringLiteral("longitude"), location.longitude);
+    if (location.horizontalAccuracy >= 0)
+        info.insert(QStringLiteral("horizontalAccuracy"), location.horizontalAccuracy);
+    if (location.timestamp.isValid())
+        info.insert(QStringLiteral("timestamp"), location.timestamp);
+    return info;
+}
+
+// The fields of the placemark that have a value, each under its own name.
+QVariantMap placemarkInfo(const platform::Placemark& placemark)
+{
+    QVariantMap info;
+    const auto insert = [&info](const QString& key, const std::optional<QString>& value) {
+        if (value)
+            info.insert(key, *value);
+    };
+    insert(QStringLiteral("name"), placemark.name);
+    insert(QStringLiteral("thoroughfare"), placemark.thoroughfare);
+    insert(QStringLiteral("subThoroughfare"), placemark.subThoroughfare);
+    insert(QStringLiteral("locality"), placemark.locality);
+    insert(QStringLiteral("subLocality"), placemark.subLocality);
+    insert(QStringLiteral("administrativeArea"), placemark.administrativeArea);
+    insert(QStringLiteral("subAdministrativeArea"), placemark.subAdministrativeArea);
+    insert(QStringLiteral("postalCode"), placemark.postalCode);
+    insert(QStringLiteral("country"), placemark.country);
+    insert(QStringLiteral("isoCountryCode"), placemark.isoCountryCode);
+    return info;
+}
+
+// A name rather than the enumerator's number, which would shift if a code were inserted.
+QString errorCodeName(platform::LocationError::Code code)
+{
+    using Code = platform::LocationError::Code;
+    switch (code) {
+    case Code::denied:
+        return QStringLiteral("denied");
+    case Code::unavailable:
+        return QStringLiteral("unavailable");
+    case Code::timeout:
+        return QStringLiteral("timeout");
+    case Code::missingData:
+        return QStringLiteral("missingData");
+    case Code::network:
+        return QStringLiteral("network");
+    case Code::backingOff:
+        return QStringLiteral("backingOff");
+    }
+    return QString();
+}
+
+// What a placemark update says after a lookup that found a place. The "placemark" key is there
+// even when the place has no known field, so its presence alone means success.
+QVariantMap foundPlaceInfo(const platform::Location& location, const platform::Placemark& placemark)
+{
+    QVariantMap info = positionInfo(location);
+    info.insert(QStringLiteral("placemark"), placemarkInfo(placemark));
+    return info;
+}
+
+// What a placemark update says after a lookup that failed.
+QVariantMap failedLookupInfo(const platform::Location& location, const platform::LocationError& error)
+{
+    QVariantMap failure;
+    failure.insert(QStringLiteral("code"), errorCodeName(error.code));
+    failure.insert(QStringLiteral("description"), error.description);
+
+    QVariantMap info = positionInfo(location);
+    info.insert(QStringLiteral("error"), failure);
+    return info;
 }
 
 } // namespace
@@ -295,8 +378,9 @@
     }
     LOG_DEBUG(QStringLiteral("Retrieved location: ") + loggableDescription(location));
     // The update is posted before geocoding starts, so listeners may still see the placemark of
-    // the earlier position.
-    post(Constants::Notifications::locationUpdateNotification);
+    // the earlier position. The update carries its own position, which stays right for a listener
+    // that runs after a newer fix has been stored.
+    post(Constants::Notifications::locationUpdateNotification, positionInfo(location));
     reverseGeocode(location);
 }
 
@@ -319,15 +403,16 @@
                 currentPlacemark_ = places.front();
             }
             LOG_DEBUG(QStringLiteral("Retrieved placemark: ") + places.front()->locality.value_or(QStringLiteral("-")));
-            post(Constants::Notifications::placemarkUpdateNotification);
+            post(Constants::Notifications::placemarkUpdateNotification, foundPlaceInfo(location, *places.front()));
         },
-        [this, generation](const platform::LocationError& error) {
+        [this, generation, location](const platform::LocationError& error) {
             if (generation != generation_)
                 return;
             LOG_ERROR(error.description);
             // A failed lookup still posts the placemark update, leaving the stored placemark
-            // unchanged.
-            post(Constants::Notifications::placemarkUpdateNotification);
+            // unchanged. The error in the update tells listeners that the stored placemark is not
+            // the answer to this lookup.
+            post(Constants::Notifications::placemarkUpdateNotification, failedLookupInfo(location, error));
         });
 }
 
